A solid collider that belongs to a RigidBody is placed in the body's compound shape when that shape is built, and stays there. If its object is later moved relative to the body, or its scale or the body's scale changes, Bullet keeps colliding with the old place and size, while standalone colliders do follow. A lowered barrier arm or a growing crate is therefore wrong in the physics. Solid colliders should follow such changes by the next physics step, without taking the body out of the world and without leaving stale contacts. Scaling an object to zero and back should also leave a usable shape.

The compound shape of a body is filled in `RebuildBody`. For each solid member, that function works out a position relative to the body's centre of mass and hands it to `addChildShape`. The comment there says openly that the result holds until the next rebuild. In `SyncBeforeStep`, rebuilds run for the bodies in `dirty_`, and moving or scaling an object does not put its body on that list.

Standalone colliders are treated better. Their loop compares the pose version of the object, sets a new local scaling when it differs and writes a new world transform. So a static wall that is scaled from 1 to 2 grows in Bullet, while the same box under a body does not. That difference is the weakness I want to remove.

The numbers from the existing comment show it. An unrotated body at (10, 0, 0) with `centerOfMass` (0, 0.5, 0) and a collider centre at (12, 1, 0) gives a child position of (2, 0.5, 0). If game code raises the collider's object by 1, the centre is at (12, 2, 0), but the child stays at (2, 0.5, 0) under the present lines. With the new lines, the next `SyncBeforeStep` computes (2, 1.5, 0) and gives it to the compound.

The first question is how to notice such a change cheaply. `PoseVersion` adds up the versions of an object and all its ancestors, so a collider's version also changes whenever the body itself moves, which for a driving vehicle is every step. Subtracting the version of the body's object leaves the share of the objects below it. If the body stands at 7 and the collider's own object at 3, the collider reads 10 and the difference is 3. A body move gives 11 minus 8, still 3, while a move of the collider gives 4.

`syncedPose_` can hold this difference for solid members. The field already exists on each collider, and `RebuildBody` does not set it for solid members today. Standalone colliders, including a body's triggers, keep storing the full version there. I need no new field, which matters because the class declaration lives in the header and stays as it is.

The difference alone misses one case: scaling the body's own object. That changes the body's version and the collider's version by the same amount, so the difference stays equal although both the size and the offset of the child change. I therefore compare the world scale with the shape's local scaling as well, and either difference refreshes the child. I do this even when the body's own version looks synced, because `Teleported` probably records the version too and would hide a scale that was set just before a teleport. The cost is a short walk up the parents per solid collider, and a scene has few bodies.

The obvious alternative is to push the body into `dirty_` and let `RebuildBody` do everything. That is correct in its result, but it allocates a new compound, removes the body from Bullet's world and adds it again. For an arm that is animated over a second, this would happen at every step. `updateChildTransform` exists for this purpose, so I change the child inside the compound that Bullet already holds, and the body keeps its place in the world.

Changing the child in place brings some duties of its own. The scaling has to come before `updateChildTransform`, because that call also refits the child's box in the compound's tree. After the last child, `recalculateLocalAabb` must run once, since I pass false to the individual updates. The inertia comes next, because `calculateLocalInertia` on a compound works from that box. `InsertBody` already has the code for mass and inertia, so I move it into a small helper that both places use, including the lower limit of 0.001 on the mass. One consequence is that a `mass` value changed by game code takes effect at a refresh as well, just as it does when the body is inserted.

Stale contacts are the less obvious duty. Bullet caches contact points in the local frames of the two bodies. If a child shape is lifted off the ground while its body stands still, the cached points have not moved apart, and they could go on holding the body up. `cleanProxyFromPairs` drops the cached contact data for the body's pairs but keeps the pairs themselves, so the following step finds the contacts afresh. The price is one step without warm starting for that body, and it is paid only when a child has really changed.

A resting body has to be woken as well. The box refresh in Bullet skips inactive objects, so a sleeping body would keep its old bounds even though its compound is new. `activate(true)` takes care of that, and the existing pose sync probably wakes bodies in the same way. Bodies with `inBullet_` false are skipped, since they have no broadphase proxy to clean. Kinematic bodies skip the mass part, because `InsertBody` gives them mass 0.

I walk the children of the compound instead of `members_`. The index that `updateChildTransform` needs is then the loop index, and triggers do not have to be filtered out. Each child shape carries its collider in the user pointer, which `ColliderOf` also relies on.

`RebuildBody` should share the same two calculations. Today it computes the child position from the current scale but leaves the shape at whatever scaling it had, so a rebuild caused by another collider can give a new offset with an old size. With a helper for the child transform and one for the scaling, both come from the same moment. Recording the version difference there also keeps the refresh loop from treating a freshly built child as moved.

Following the scale at runtime makes a scale of 0 more important. When a box, cylinder or capsule receives a new scaling, Bullet first divides its dimensions by the old one, so going from 0 back to 1 computes 0 divided by 0. `AbsScale` returns 0 for such an axis today, which already harms a standalone collider that shrinks away and returns. I let `AbsScale` return at least 0.0001 per axis. A box of size 1 then shrinks to a tenth of a millimetre and comes back usable, and a mirrored scale of (-2, 1, 1) still gives (2, 1, 1).

Tests should pin down a few results. A ray cast after one step should hit a raised child collider at its new height and miss it at the old one, for a kinematic and a dynamic body. Doubling the body's scale should double the size and the offset of a child. A dynamic body whose supporting child is lifted should start to fall, which proves that the contacts were cleared. Scaling a collider to 0 and back to 1 should give the original hit distance again, and moving only the body should leave the child transform exactly as it was.

@@ -3,7 +3,8 @@
  * component calls. Colliders and bodies may register in either order: a static or trigger collider
  * gets its own collision object, a solid one becomes a child of its body's compound, and one whose
  * body is out waits for it. Bodies whose compound changed are marked in dirty_; FixedStep rebuilds
- * those, copies moved poses in, steps Bullet, writes dynamic poses back, then gathers and delivers
+ * those, copies moved poses in, also those of colliders that moved or were rescaled inside their
+ * body's compound, steps Bullet, writes dynamic poses back, then gathers and delivers
  * events. Collider ids are renewed at each entry, so Deliver can tell a collider that left and
  * returned from the one an event was made for.
  */
@@ -34,10 +35,23 @@
 // stores colliders in them.
 Collider* ColliderIn(void* userPointer) { return static_cast<Collider*>(userPointer); }
 
+// The least scale an axis gets. Given a new scale, most Bullet shapes first divide by the one they
+// have, so a shape that was scaled to 0 could not be scaled back.
+constexpr float kMinScale = 0.0001f;
+
 // Bullet shapes take positive sizes, so a mirrored object with scale (-2, 1, 1) gives (2, 1, 1).
 Vec3 AbsScale(const SceneObject& o) {
-  Vec3 s = o.WorldScale();
-  return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
+  const Vec3 s = o.WorldScale();
+  const auto axis = [](float v) { return std::max(std::fabs(v), kMinScale); };
+  return {axis(s.x), axis(s.y), axis(s.z)};
+}
+
+// Brings a shape to the present scale of its object and tells whether it had another one.
+bool SyncScale(btCollisionShape& shape, const SceneObject& o) {
+  const btVector3 scale = ToBt(AbsScale(o));
+  if (shape.getLocalScaling() == scale) return false;
+  shape.setLocalScaling(scale);
+  return true;
 }
 
 BulletPtr<btCollisionShape> MakeShape(Collider& c) {
@@ -84,6 +98,33 @@
   return btTransform(ToBt(o.WorldRotation()), ToBt(o.TransformPoint(c.center)));
 }
 
+// Where a solid collider sits in its body's compound: relative to the centre of mass, in the body's
+// frame. An unrotated body at (10, 0, 0) with centerOfMass (0, 0.5, 0) and a collider centre at
+// (12, 1, 0) gives (2, 0.5, 0).
+btTransform ChildTransform(const Collider& c, const RigidBody& b) {
+  const SceneObject& o = b.Object();
+  const SceneObject& co = c.Object();
+  const Quat inv = o.WorldRotation().Inverse();
+  const Vec3 local = inv.Rotate(co.TransformPoint(c.center) - o.WorldPosition()) - b.centerOfMass;
+  return btTransform(ToBt(inv * co.WorldRotation()), ToBt(local));
+}
+
+// Changes when the collider may have moved relative to its body. The collider's own version also
+// counts the moves of the body and of what is above it; those leave the compound as it is, so
+// their share is taken off: 10 with the body at 7 gives 3, and 11 with the body at 8 still does.
+uint64_t VersionInBody(const Collider& c, const RigidBody& b) {
+  return c.Object().PoseVersion() - b.Object().PoseVersion();
+}
+
+// Gives a dynamic body its mass, with the inertia of the compound as its shapes lie now.
+void SetDynamicMass(btRigidBody& rb, const btCompoundShape& compound, float bodyMass) {
+  // Bullet takes mass 0 as static, so a dynamic body gets at least 0.001.
+  const float mass = std::max(bodyMass, 0.001f);
+  btVector3 inertia;
+  compound.calculateLocalInertia(mass, inertia);
+  rb.setMassProps(mass, inertia);
+}
+
 // Bullet places a body by its centre of mass, so the offset is turned into world space and added
 // to the object's position. WriteBack does the reverse, and the two must stay in agreement.
 btTransform BodyWorldTransform(const RigidBody& b) {
@@ -335,11 +376,7 @@
     rb->setAngularVelocity(btVector3(0, 0, 0));
   } else {
     rb->setCollisionFlags(rb->getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
-    // Bullet takes mass 0 as static, so a dynamic body gets at least 0.001.
-    const float mass = std::max(b.mass, 0.001f);
-    btVector3 inertia;
-    compound->calculateLocalInertia(mass, inertia);
-    rb->setMassProps(mass, inertia);
+    SetDynamicMass(*rb, *compound, b.mass);
   }
   rb->updateInertiaTensor();
   world_->addRigidBody(rb, kMovingGroup, kMovingMask);
@@ -352,20 +389,15 @@
 void PhysicsWorld::RebuildBody(RigidBody& b) {
   btRigidBody* rb = b.bulletBody_.get();
   BulletPtr<btCompoundShape> compound(new btCompoundShape(true));
-  const SceneObject& o = b.Object();
-  const Quat inv = o.WorldRotation().Inverse();
-  const Vec3 origin = o.WorldPosition();
   Collider* first = nullptr;
   for (Collider* c : b.members_) {
     if (c->isTrigger) continue;
     if (!first) first = c;
-    const SceneObject& co = c->Object();
-    // Child positions are relative to the centre of mass in the body's frame. An unrotated body at
-    // (10, 0, 0) with centerOfMass (0, 0.5, 0) and a collider centre at (12, 1, 0) gives (2, 0.5,
-    // 0). The result holds until the next rebuild.
-    Vec3 local = inv.Rotate(co.TransformPoint(c->center) - origin) - b.centerOfMass;
-    btTransform t(ToBt(inv * co.WorldRotation()), ToBt(local));
-    compound->addChildShape(t, c->shape_.get());
+    // The child's place depends on the scale of now, so its size has to as well. The version is
+    // kept for SyncBeforeStep, which moves the child when its collider moves within the body.
+    SyncScale(*c->shape_, c->Object());
+    compound->addChildShape(ChildTransform(*c, b), c->shape_.get());
+    c->syncedPose_ = VersionInBody(*c, b);
     c->bulletObject_ = rb;
   }
   if (b.inBullet_) world_->removeRigidBody(rb);
@@ -430,13 +462,45 @@
     if (v == c->syncedPose_) continue;
     c->syncedPose_ = v;
     btCollisionObject* obj = c->ownObject_.get();
-    btCollisionShape* shape = c->shape_.get();
-    const btVector3 scale = ToBt(AbsScale(c->Object()));
-    if (shape->getLocalScaling() != scale) shape->setLocalScaling(scale);
+    SyncScale(*c->shape_, c->Object());
     obj->setWorldTransform(ColliderWorldTransform(*c));
     // Body triggers are awake and get their box from the step itself; a sleeping static needs it
     // done here.
     if (!c->body_) world_->updateSingleAabb(obj);
+  }
+
+  // Solid colliders that moved or were rescaled within their body are set right inside the
+  // compound that Bullet already has, so the body need not leave the world for it.
+  for (RigidBody* b : bodies_) {
+    if (!b->inBullet_) continue;
+    btRigidBody* rb = b->bulletBody_.get();
+    btCompoundShape* compound = b->compound_.get();
+    bool changed = false;
+    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+      btCollisionShape* shape = compound->getChildShape(i);
+      Collider& c = *ColliderIn(shape->getUserPointer());
+      // A new scale on the body's own object leaves the version within the body as it was, so the
+      // scale is compared too.
+      const bool scaled = SyncScale(*shape, c.Object());
+      const uint64_t v = VersionInBody(c, *b);
+      if (!scaled && v == c.syncedPose_) continue;
+      c.syncedPose_ = v;
+      // Comes after the scaling, since it also refits the child's box in the compound's tree.
+      compound->updateChildTransform(i, ChildTransform(c, *b), false);
+      changed = true;
+    }
+    if (!changed) continue;
+    // The inertia is worked out from the compound's box, so the box goes first.
+    compound->recalculateLocalAabb();
+    if (!b->kinematic_) {
+      SetDynamicMass(*rb, *compound, b->mass);
+      rb->updateInertiaTensor();
+    }
+    // Bullet keeps contact points in the frames of the two bodies. Those of a child that was lifted
+    // off the ground would stay and go on holding the body, so the step finds them anew.
+    world_->getPairCache()->cleanProxyFromPairs(rb->getBroadphaseHandle(), dispatcher_.get());
+    // A sleeping body would keep its old bounding box.
+    rb->activate(true);
   }
 
   for (RigidBody* b : bodies_) {
